The path that MontarCaminhoRelatorios builds is checked by two tests, caminhoRelatorios and caminhoRelatoriosForaDaPasta, which spell out the same folder text four times between them. Any change to the folder layout has to be repeated in each place, and the codes "7" and blank get a weaker check than the others, because their paths never go through QDir::cleanPath. Please bring these checks together in one data-driven test named caminhoRelatorios, with the expected path written once and the same comparisons for every user code. All present cases must stay, and the redundant clearing of globals at the end should go.

MontarCaminhoRelatorios is covered by two tests that differ in form but not in purpose. caminhoRelatorios sets CaminhoSistema, then assigns CodigoUsuario twice and compares the result with a full literal path each time. caminhoRelatoriosForaDaPasta sets the same CaminhoSistema, takes usuario and pasta from a table, and assembles the same path around pasta, once with the final slash and once without it. The prefix "/opt/gerador/Usuarios/" and the folder name "Relatorios e Consultas" therefore stand in four expected values. If the layout changes, all four have to change together.

The split also makes the coverage uneven. The table rows are compared directly and then again after QDir::cleanPath, while the codes "7" and "  " get only the direct comparison. In addition, QCOMPARE returns from the test function when it fails, so a failure for "7" keeps the blank code from being checked at all. As rows of a table, the two codes are run and reported separately.

The two plain codes fit the existing table without any new column. Each is a user code with an expected five-character key, which is exactly what usuario and pasta hold. I add them as the first rows, "7" with "00007" and two blanks with "00000", and drop the separate function. I write the blanks with b("␣␣"), because the helper b exists to make blanks visible, and a pair of bare spaces in a table is easy to misread. The merged test keeps the shorter name caminhoRelatorios, since it now covers ordinary codes as well. Anyone who selects caminhoRelatoriosForaDaPasta by name on the command line has to use caminhoRelatorios instead.

I considered keeping both functions and sharing a small helper that builds the expected path. That would remove the repeated literals, but it would leave two tests of one function and the uneven checks. Building the expected value from CaminhoSistema is also possible, but I prefer the literal "/opt/gerador/Usuarios/". It keeps the expectation independent of the global that the tested function reads, so a change to that global during the call could not slip into both sides of the comparison.

In the body, esperado holds the full path with its final slash, and both comparisons use it. cleanPath removes the trailing slash, so the second comparison puts one back before comparing. This is as strict as the present check, which compares the cleaned path with a literal that has no final slash. The present comment says that cleanPath must leave the path unchanged, which is not quite accurate because of that slash, so I reword it to say that only the final '/' may go.

Take the code "7". Today its path is compared once with "/opt/gerador/Usuarios/00007/Relatorios e Consultas/", and that is all. In the merged test the same comparison runs first. Then cleanPath gives "/opt/gerador/Usuarios/00007/Relatorios e Consultas", and with the slash added it equals esperado again. For the existing row "nested", "a/b" still expects the key "00a_b", and both comparisons accept and reject the same paths as before.

The two clear() calls at the end can go. Their own comment says that init resets the globals as well, and init probably does so through LimparVariaveis, which clears every global back to its start value. The present caminhoRelatorios already relies on this, since it sets both globals and never clears them. The calls are not dependable anyway, because a failed QCOMPARE returns before they are reached. Qt Test runs init before each data row too, so no row inherits a value from the previous one.

What the table has to pin down is the key for each kind of code, with the surrounding path fixed in one place. The explanation of how the folder is composed moves to the comment above the data function, where it applies to all rows. The eight existing rows and their expected keys stay as they are. No production code is involved, so the work is confined to these two tests.

@@ -260,26 +260,20 @@
         QCOMPARE(ChaveUsuario(codigo, QString()), semPreenchimento);
     }
 
-    void caminhoRelatorios()
-    {
-        CaminhoSistema = QStringLiteral("/opt/gerador/");
-        CodigoUsuario = QStringLiteral("7");
-        // The folder is CaminhoSistema + "Usuarios/" + the five-character key + "/Relatorios e
-        // Consultas/". A blank user code gets the key "00000".
-        QCOMPARE(MontarCaminhoRelatorios(), QStringLiteral("/opt/gerador/Usuarios/00007/Relatorios e Consultas/"));
-        CodigoUsuario = QStringLiteral("  ");
-        QCOMPARE(MontarCaminhoRelatorios(), QStringLiteral("/opt/gerador/Usuarios/00000/Relatorios e Consultas/"));
-    }
-
+    // The folder is CaminhoSistema + "Usuarios/" + the five-character key + "/Relatorios e
+    // Consultas/".
     // A user code from the command line names one folder under "Usuarios": no separator or ".."
     // in it reaches another folder.
-    void caminhoRelatoriosForaDaPasta_data()
+    void caminhoRelatorios_data()
     {
         QTest::addColumn<QString>("usuario");
         QTest::addColumn<QString>("pasta");
         // '/', '\' and control characters become '_', and the key is padded to five. Only a key
         // made of dots alone after padding turns into underscores: ".." becomes "000..", but
         // "....." becomes "_____".
+        // A plain code is only padded, and a blank one gets the key "00000".
+        QTest::newRow("plain code") << "7" << "00007";
+        QTest::newRow("blank code") << b("␣␣") << "00000";
         QTest::newRow("parent twice") << "../.." << ".._..";
         QTest::newRow("parent, padded") << ".." << "000..";
         QTest::newRow("dots only") << "....." << "_____";
@@ -289,21 +283,21 @@
         QTest::newRow("dots inside kept") << "1.2" << "001.2";
         QTest::newRow("control character") << QStringLiteral("1\n2") << "001_2";
     }
-    void caminhoRelatoriosForaDaPasta()
+    void caminhoRelatorios()
     {
         QFETCH(QString, usuario);
         QFETCH(QString, pasta);
         CaminhoSistema = QStringLiteral("/opt/gerador/");
         CodigoUsuario = usuario;
+        // Written out rather than built from CaminhoSistema, so that it does not depend on the
+        // globals under test.
+        const QString esperado =
+            QStringLiteral("/opt/gerador/Usuarios/") + pasta + QStringLiteral("/Relatorios e Consultas/");
         const QString caminho = MontarCaminhoRelatorios();
-        QCOMPARE(caminho, QStringLiteral("/opt/gerador/Usuarios/") + pasta + QStringLiteral("/Relatorios e Consultas/"));
-        // cleanPath must leave the path unchanged, which shows the key stays a single folder name
-        // under Usuarios.
-        QCOMPARE(QDir::cleanPath(caminho),
-                 QStringLiteral("/opt/gerador/Usuarios/") + pasta + QStringLiteral("/Relatorios e Consultas"));
-        // Reset here as well as by init, so later tests start from empty globals.
-        CaminhoSistema.clear();
-        CodigoUsuario.clear();
+        QCOMPARE(caminho, esperado);
+        // cleanPath may take off only the '/' at the end, which shows the key stays a single
+        // folder name under Usuarios.
+        QCOMPARE(QDir::cleanPath(caminho) + QChar(u'/'), esperado);
     }
 
     void cortarCodigo_data()
